A playing particle system does not cope when its emission settings change or hold extreme values. A burst appended after Play makes Simulate read past the end of the burst counters. Shortening `duration` below the current clock leaves the system stuck: it never starts another cycle and never finishes. A NaN, infinite or enormous `rateOverTime` is converted to an int it cannot fit, and a burst with no interval and a huge `cycles` stalls the frame. Simulate should handle these cases predictably. Repeats already missed by a late burst should not fire late, and systems with ordinary settings should emit exactly as today.

The emission settings are public fields, so any caller can change them while the system plays. Simulate reads `bursts`, `duration` and `rateOverTime` fresh on each step, but it combines them with state that was set up earlier: `burstFired_`, `cycleTime_` and `emitCarry_`. Nothing checks that the old state still fits the current settings, and the problems come from that mismatch.

The burst counters are the most serious case. Play sizes `burstFired_` from `bursts.size()`, and the burst loop in Simulate then runs to the current `bursts.size()` and indexes `burstFired_[i]` with no check. The order of calls that triggers this is easy to reach. AddComponent awakes and enables a component at once on an active object, and `playOnAwake` defaults to true, so the cycle probably starts before the caller has filled in its bursts.

Take a system played with an empty burst list, which is then given one burst at time 0 with a count of 10 before `Simulate(0.1f)`. At present `burstFired_` has size 0 and the loop reads `burstFired_[0]`, which is undefined behaviour. In the new version the counters are first brought to the length of the list. The clock is 0, so the new counter starts at 0, the burst is due at once and ten particles are requested, subject to the usual cap.

A burst that arrives in mid-cycle needs more than a zero counter. Suppose the clock is at 0.5 and a burst with time 0, interval 0.2 and 5 cycles appears. With a counter of 0, its next repeat would be at 0, which is before `t0`. The existing test `at < t0 - 1e-6f` would break out of the loop on every pass, so the repeats at 0.6 and 0.8 would never fire in that cycle. I therefore start the counter at the number of repeats already past, which is 3 here, and the next one due is the repeat at 0.6.

I considered firing the missed repeats immediately instead, but several bursts would then go off together at a moment nobody scheduled. Skipping them also matches the present loop, which already refuses a repeat that lies before the pass. If the list gets shorter, the surplus counters are dropped, so a burst appended after a later step does not inherit a stale count. A burst has no identity other than its position in the list, so existing counters keep following positions.

The second problem is the clock. The pass length is `std::min(remaining, cycle - cycleTime_)`, which assumes that the clock is inside the cycle. Say the clock is at 3, `duration` drops to 1 and a step of 0.1 arrives. The pass length becomes -2, `t1` becomes 1, and `cycleEnds` is false because it requires `step > 0`. The `step <= 0` check then leaves the loop.

On the next call the clock equals the cycle length, so the pass length is 0. `cycleEnds` is false again and the loop breaks again. Every later step repeats this, so a looping system never starts another cycle and a one-shot system never reaches its end. The negative pass also feeds -20 into the carry at a rate of 10. This does no lasting harm, but it shows that the arithmetic is working outside its assumptions.

The smallest sound fix is to limit the start of the pass to the end of the cycle. With the same values, `t0` is 1, the pass length is 0 and `t1` is 1, so `t1 >= cycle - 1e-6f` holds. I drop the `step > 0` condition from `cycleEnds` and leave early only when the pass has no length and does not end the cycle. The existing end-of-cycle block then runs, and `remaining` is still 0.1 for the next cycle to use. Handling the overrun in a separate branch ahead of the loop would duplicate that block.

Dropping `step > 0` is safe for the one legitimate pass with no length, the one at the start of a cycle when the delay ends exactly there. Its `t1` is 0 and `cycle` is at least 1e-3, so `cycleEnds` stays false and the loop still breaks. Going through the normal pass has another benefit: a burst at exactly the new end that has not fired yet still goes off, because the rule that takes it at the end of the cycle applies as before.

The third problem is the conversion of the carry to an int. The cast of `std::floor(emitCarry_)` is undefined once the value does not fit, for example with a rate of 1e12 over a step of 0.1. With a NaN or infinite rate, the carry itself also stays non-finite, so correcting the rate afterwards does not help. I take the whole part in a helper that limits it to `maxParticles` before casting and resets a carry that has no finite fraction. An infinite rate then fills the system to its cap over any step with length, and NaN emits nothing.

Limiting to `maxParticles` does not change ordinary emission, because Emit is capped by that number anyway and the comment beside the carry already says that refused particles are not carried. With a rate of 25 and steps of 0.1, the carry is 2.5 and then 3.0, so the system still emits 2 and then 3. A negative whole part becomes 0 instead of being passed to Emit as a negative count, and neither value adds a particle.

The last case is a burst with an interval of 0 and a very large `cycles`, which someone could plausibly write to mean "no limit". Every repeat falls at the same moment, so the present loop goes through all of them, up to about two billion, even after the cap is full. Since these repeats share one time, they can be taken together in one multiplication. I do that in 64 bits and limit the result to the cap, because `count` times `cycles` easily overflows an int.

Moving the burst timing into a helper means that the births of a burst are requested in one Emit call per pass rather than one call per repeat. The number of births up to the cap and their order stay the same, so the sequence of random draws for a given seed should also stay the same. That matters for replayed runs, so I keep the timing comparisons and their tolerances exactly as they are. The time of a repeat is now calculated in one place, which both the firing rule and the count of missed repeats use.

Tests should append a burst after Play and check the particle count after the first step, then append a repeating burst at 0.5 and check that only its later repeats fire. They should shorten `duration` below the clock for a looping and a one-shot system, and check that the first begins a new cycle while the second stops emitting. An infinite rate should stop at `maxParticles`, a NaN rate followed by a valid one should emit again, and an interval of 0 with the largest int in `cycles` should return promptly.

@@ -4,7 +4,8 @@
  * particles before it emits new ones through Emit and Spawn. PrepareRender runs apart from that
  * step: it takes the main camera and has BuildMesh rewrite the whole mesh from the particle list.
  * Playing and emitting are separate states, so a finished system goes on playing until its last
- * particle dies.
+ * particle dies. The emission settings may change while a system plays: Simulate fits the burst
+ * counters and the clock to the current burst list and duration before it relies on them.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -41,6 +42,62 @@
     b = glm::cross(axis, a);
 }
 
+// When repeat number `n` of a burst falls, in seconds into the cycle.
+float RepeatTime(const ParticleBurst& bu, int n) { return bu.time + n * bu.interval; }
+
+// How many repeats of a burst lie before `clock`. A burst added in mid-cycle has missed those;
+// counting them as fired lets the later ones go off on time.
+int RepeatsBefore(const ParticleBurst& bu, float clock) {
+    // Without a positive interval no repeat falls later than the first, so when the first is
+    // missed they all are.
+    if (bu.interval <= 0) return RepeatTime(bu, 0) < clock - 1e-6f ? bu.cycles : 0;
+    int n = 0;
+    while (n < bu.cycles && RepeatTime(bu, n) < clock - 1e-6f) ++n;
+    return n;
+}
+
+// Brings the counters to the length of the burst list. Counters go by position, so those of
+// bursts still in the list keep their value.
+void SyncBurstCounters(const std::vector<ParticleBurst>& bursts, float clock, std::vector<int>& fired) {
+    if (fired.size() > bursts.size()) fired.resize(bursts.size());
+    while (fired.size() < bursts.size()) fired.push_back(RepeatsBefore(bursts[fired.size()], clock));
+}
+
+// Marks the repeats of a burst due in the pass from t0 to t1 as fired and returns how many
+// particles they ask for, at most `limit`.
+int TakeRepeats(const ParticleBurst& bu, int& fired, float t0, float t1, float cycle, bool cycleEnds, int limit) {
+    // 64 bits, since count times cycles can be more than an int holds.
+    int64_t births = 0;
+    // One pass can fire several repeats: time 0, interval 0.1 and 3 cycles all go off in a first
+    // step of 0.25.
+    while (fired < bu.cycles) {
+        float at = RepeatTime(bu, fired);
+        // A burst exactly at t1 waits for the next pass, so it fires once. At the end of the
+        // cycle it is taken now, since the clock is about to wrap or stop.
+        bool due = at <= t0 + 1e-6f || at < t1 || (cycleEnds && at <= cycle + 1e-6f);
+        if (!due || at < t0 - 1e-6f) break;
+        // With no interval all the repeats left fall on this moment. Taking them together keeps
+        // a huge number of cycles from stalling the frame.
+        int repeats = bu.interval == 0 ? bu.cycles - fired : 1;
+        births += static_cast<int64_t>(bu.count) * repeats;
+        fired += repeats;
+    }
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(births, limit)));
+}
+
+// Takes the whole particles out of `carry`, at most `limit`, and leaves the fraction.
+int TakeWhole(float& carry, int limit) {
+    float whole = std::floor(carry);
+    float rest = carry - whole;
+    // An infinite or NaN carry has no fraction. Keeping it would spoil every later step, even
+    // after the rate is put right.
+    carry = std::isfinite(rest) ? rest : 0.0f;
+    // Written so that NaN counts as nothing.
+    if (!(whole > 0)) return 0;
+    // Compared before the cast, which is undefined for a value that does not fit an int.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem() { registration_.Clear(); }
@@ -62,8 +119,8 @@
     cycleTime_ = 0;
     delayLeft_ = startDelay;
     emitCarry_ = 0;
-    // One counter per burst, in the same order as the burst list; Simulate indexes the two
-    // together.
+    // One counter per burst, in the same order as the burst list. The list may still change after
+    // this, so Simulate evens the two up before it indexes them together.
     burstFired_.assign(bursts.size(), 0);
 }
 
@@ -192,6 +249,8 @@
     particles_.resize(live);
 
     if (playing_ && emitting_) {
+        // Bursts may have been added or removed since Play or the last step.
+        SyncBurstCounters(bursts, cycleTime_, burstFired_);
         float remaining = dt;
         // Time left over from the delay still emits: a delay of 0.25 in a step of 0.4 leaves 0.15.
         if (delayLeft_ > 0) {
@@ -207,32 +266,24 @@
             // A duration of zero counts as a millisecond, so the 64 passes then cover at most
             // 0.064 s and the rest of the step is dropped.
             float cycle = std::max(duration, 1e-3f);
-            float step = std::min(remaining, cycle - cycleTime_);
-            float t0 = cycleTime_, t1 = cycleTime_ + step;
+            // A duration shortened while playing can leave the clock beyond the new end. The pass
+            // then starts at that end and has no length, and the cycle is closed below.
+            float t0 = std::min(cycleTime_, cycle);
+            float step = std::min(remaining, cycle - t0);
+            float t1 = t0 + step;
             // Fractions carry over between steps: a rate of 25 with steps of 0.1 emits 2, then 3.
             // Particles refused by the cap are not carried.
             emitCarry_ += rateOverTime * step;
-            int n = static_cast<int>(std::floor(emitCarry_));
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
-            bool cycleEnds = t1 >= cycle - 1e-6f && step > 0;
-            for (size_t i = 0; i < bursts.size(); ++i) {
-                const ParticleBurst& bu = bursts[i];
-                // One pass can fire several repeats: time 0, interval 0.1 and 3 cycles all go off
-                // in a first step of 0.25.
-                while (burstFired_[i] < bu.cycles) {
-                    float at = bu.time + burstFired_[i] * bu.interval;
-                    // A burst exactly at t1 waits for the next pass, so it fires once. At the end
-                    // of the cycle it is taken now, since the clock is about to wrap or stop.
-                    bool due = at <= t0 + 1e-6f || at < t1 || (cycleEnds && at <= cycle + 1e-6f);
-                    if (!due || at < t0 - 1e-6f) break;
-                    Emit(bu.count);
-                    ++burstFired_[i];
-                }
-            }
+            Emit(TakeWhole(emitCarry_, maxParticles));
+            // The pass of no length at the start of a cycle never counts as its end, because a
+            // cycle lasts at least a millisecond.
+            bool cycleEnds = t1 >= cycle - 1e-6f;
+            for (size_t i = 0; i < bursts.size(); ++i)
+                Emit(TakeRepeats(bursts[i], burstFired_[i], t0, t1, cycle, cycleEnds, maxParticles));
             cycleTime_ = t1;
             remaining -= step;
-            if (step <= 0) break;
+            // A pass of no length that closes a shortened cycle still has to wrap or stop the clock.
+            if (step <= 0 && !cycleEnds) break;
             if (cycleEnds) {
                 // The leftover time runs into the next cycle: at 0.9 of a 1 s cycle, a step of 0.3
                 // ends at 0.2.
